The direct server is the reference for the relay benchmark, but it says nothing about connections it does not answer. When a request body exceeds the limit, or a read or write fails, the connection just closes, and a reference run with losses looks the same from the server's side as a clean one.

When the server stops, it should report on standard error how many connections it accepted and what became of them: answered, refused for size, closed without a request, failed while reading or writing, or unfinished. Answers, standard output and the exit status must stay as they are.

The server exists to give a number to compare the relay against, so the number has to rest on requests that were really answered. At present serve reads one request with async_read, and if ec is set it executes a bare co_return. The write is no more talkative: its ec is passed on to the shutdown call, which overwrites it, and nobody looks at it in between. The server therefore knows the outcome of each connection for a moment and then forgets it.

A concrete case is the body limit, which is 1 << 20, or 1,048,576 bytes. If a client posts 2,000,000 bytes, async_read fails, serve returns, and the process leaves no trace of it. With the counters in place, a run with only that connection ends with accepted 1, answered 0, too_large 1 and zeros for the rest. A client that posts 100 bytes and takes its answer gives accepted 1, answered 1 and zeros elsewhere. Today these two runs look identical from the server's side.

One failure counter would be too coarse, because the read can fail for reasons that mean different things to someone judging a benchmark. http::error::body_limit is the server's own refusal and points to a badly chosen payload size. http::error::end_of_stream means that the peer closed without sending any byte of a request, which is what a simple readiness check that only opens a port does. Everything else, such as a reset or a truncated request, goes into read_failed. Keeping these apart means that a harmless port check does not look like a lost request.

For the write, I have to look at ec after async_write and before socket.shutdown, since the shutdown stores its own result in the same variable. Counting after the shutdown would be wrong in both directions: a failed write could be hidden, and a good write could be marked as failed because the peer had already gone. The shutdown itself still happens whether or not the write succeeded, as it does now. A successful write means that the response was handed to the system without error, not that the client has read it, and answered should be understood in that sense.

Some connections have no outcome at all, because the process can be stopped while they are still open. I don't want to track them with a further counter, since they follow from the others: accepted minus the five outcomes. For that subtraction to be safe on unsigned values, accepted has to be incremented before co_spawn starts serve, because another thread may finish the connection very quickly. With accepted 10, answered 8 and read_failed 1, the report gives unfinished 1. A response whose write completes just as the server stops may also land there if its handler no longer runs.

Failed accepts stay out of the report. The loop goes back to async_accept after such an error, so one waiting connection could produce many errors in a row, for example when the process has run out of file descriptors. That count would describe retries, not connections, and it would not fit into the subtraction. An accepted connection, by contrast, is counted exactly once.

Several workers call io.run(), and although each connection has its own executor, different connections run in parallel. The counters therefore have to be atomic; plain integers would be a data race and could lose increments. Each served connection costs two increments, which should be small next to accepting and closing a TCP connection for a single request. I prefer that to printing a line at each failure, which would put output into the measured path exactly when the load is heavy.

I keep the counters in one object in the unnamed namespace. Passing a reference through accept_loop and serve would also work, but the reference would then live in every coroutine frame, and its target would have to be declared so that it outlives those frames. Static storage settles that question, and this small program has only one server per process anyway.

The report belongs after the join loop in main. Once every worker has joined, no thread can increment anything, so the values are final and consistent with each other. It goes to stderr, because whoever starts the server probably reads its stdout, and an additional line there could confuse a script. The new line on stderr is the only thing that a caller notices, and main still returns 0.

A test can start the server, send one small request, one with a body over 1,048,576 bytes, and one connection that closes cleanly without sending anything, then wait for all three to end and stop the process. It should expect accepted 3, answered 1, too_large 1, empty 1 and zeros elsewhere. A body of exactly 1,048,576 bytes is worth pinning as well, since it is within the limit and must count as answered. The unfinished count is best checked with a client that sends half a request and keeps its connection open while the server stops.

@@ -1,6 +1,8 @@
 // The reference for the relay benchmark: a minimal Beast server on loopback that answers each
 // request itself, with the same answer the relay-probe gives (status 200, the request's body),
-// one request per connection, on as many runtime threads as the probe.
+// one request per connection, on as many runtime threads as the probe. When it stops it prints on
+// stderr what became of the connections, so that a run with unanswered requests is not taken for a
+// clean reference.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -23,6 +26,38 @@
 
 namespace {
 
+// What became of the accepted connections. Each one adds to accepted and, once it is over, to one
+// of the other counters. Atomic because connections on different threads count at the same time.
+struct Tally {
+  std::atomic<unsigned long long> accepted{0};
+  std::atomic<unsigned long long> answered{0};
+  // The body was over the limit.
+  std::atomic<unsigned long long> too_large{0};
+  // The client closed without sending anything, as a check for an open port does.
+  std::atomic<unsigned long long> empty{0};
+  std::atomic<unsigned long long> read_failed{0};
+  std::atomic<unsigned long long> write_failed{0};
+};
+
+Tally tally;
+
+// Call it only after the workers have ended, when the counters no longer change.
+void print_tally() {
+  const unsigned long long accepted = tally.accepted;
+  const unsigned long long answered = tally.answered;
+  const unsigned long long too_large = tally.too_large;
+  const unsigned long long empty = tally.empty;
+  const unsigned long long read_failed = tally.read_failed;
+  const unsigned long long write_failed = tally.write_failed;
+  // The connections that were still open when the server stopped.
+  const unsigned long long unfinished =
+      accepted - answered - too_large - empty - read_failed - write_failed;
+  std::fprintf(stderr,
+               "accepted %llu answered %llu too_large %llu empty %llu read_failed %llu "
+               "write_failed %llu unfinished %llu\n",
+               accepted, answered, too_large, empty, read_failed, write_failed, unfinished);
+}
+
 // Takes the socket by value so that the coroutine frame owns the connection, which closes when the
 // coroutine ends, on the early return as well.
 asio::awaitable<void> serve(tcp::socket socket) {
@@ -33,8 +68,15 @@
   // answer.
   parser.body_limit(1 << 20);
   co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec)
+  if (ec) {
+    if (ec == http::error::body_limit)
+      ++tally.too_large;
+    else if (ec == http::error::end_of_stream)
+      ++tally.empty;
+    else
+      ++tally.read_failed;
     co_return;
+  }
   http::response<http::string_body> response;
   response.version(11);
   response.result(200);
@@ -44,6 +86,11 @@
   // Sets Content-Length from the body, so it has to come after the body is assigned.
   response.prepare_payload();
   co_await http::async_write(socket, response, asio::redirect_error(asio::use_awaitable, ec));
+  // Has to come before the shutdown, which overwrites ec.
+  if (ec)
+    ++tally.write_failed;
+  else
+    ++tally.answered;
   // Tells the client that no more data follows, so one that reads to the end of the stream stops
   // there. Passing ec keeps a peer that has already gone from raising an exception.
   socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -60,8 +107,11 @@
     // other errors it tries the next connection.
     if (ec == asio::error::operation_aborted)
       co_return;
-    if (!ec)
+    if (!ec) {
+      // Counted before serve starts, so that the outcomes never add up to more than accepted.
+      ++tally.accepted;
       asio::co_spawn(socket.get_executor(), serve(std::move(socket)), asio::detached);
+    }
   }
 }
 
@@ -89,5 +139,7 @@
     workers.emplace_back([&io] { io.run(); });
   for (auto& worker : workers)
     worker.join();
+  // On stderr, so that stdout carries nothing new for whoever reads it.
+  print_tally();
   return 0;
 }
